The shared page of the bar chart's frame tests is drawn only at 4 pixels a millimetre in both directions and at zoom 1. With equal values, a mix-up of the horizontal and vertical resolution, or a forgotten zoom, would leave the checked coordinates unchanged.

Please cover targets whose resolution differs across and down, and zooms other than 1. The checks should include the table's border, its lines and the course of a bar and its dotted trace, as well as the cell texts on a target that is finer across only. The existing frame tests should keep their present page and expectations.

`RoundPage` ends its constructor with `c->DrawBack(target, 4, 4, 1)`, so each test built on it sees the same scale. The two resolutions are equal and the zoom is 1. Two kinds of mistake are invisible under these values. If the drawing code used the vertical resolution for a horizontal edge, the result would be the same number, and if it left the zoom out of a product, multiplying by 1 would hide that too.

This matters because the drawing methods take the three values separately. `DrawBack`, `DrawAllP` and `DrawLineXorThin` each receive `sx`, `sy` and `z`, and printing places a page position by the target's pixels per millimetre times the factor. A target with different resolutions across and down is therefore a legitimate input, and its coordinates deserve a direct check.

A concrete case shows the gap. The left offset and the top offset are both 10 mm, so at 4 and 4 both edges come out at 40, whichever resolution is used. With `sx` 8 and `sy` 4, the left edge has to be 80 and the top edge of the title stays at 40. The table's border then has to be 80, 112, 1920, 556 instead of 40, 112, 960, 556. Swapped resolutions would give 40, 224, 960, 1112, and the comparison would fail at once.

I give `RoundPage` three trailing parameters with the defaults 4, 4 and 1 and pass them on to `DrawBack`. A test that names only the period keeps exactly the page it has now. A second fixture would have to repeat all the millimetre sizes, and calling `DrawBack` again on an existing page would append to the same recording and mix the two drawings. An optional scale on the one fixture avoids both problems.

The helper `verticals` has to follow, because its limit is the literal 160. That is the right edge of the title column only while the horizontal scale is 4. On a page with doubled horizontal pixels that edge lies at 320, so the line that closes the title column would pass the test `call.from.x() > 160` and appear among the month lines. The four-month page would then return five lines, not four. With the edge as a parameter defaulting to 160, the new test passes 320 and gets only the month and year lines, while the callers that pass nothing keep their result.

For the expectations I use a small table of scales that the frame and the bars share. Each entry holds multiples of the usual resolutions, a zoom, and the two whole factors by which coordinates must move. The entries are doubled pixels across, doubled pixels down, zoom 2, and doubled pixels both ways at zoom 0.5. The first two separate the directions, the third shows that the zoom reaches both, and the last shows that resolution and zoom multiply, because the page must come back to its usual coordinates.

I write the expected factors down instead of computing them from the other three values in the test. A reader can then see what each row claims, and the test does not repeat the multiplication that it is meant to check. All multiples are powers of two, so the scaling itself adds no rounding error in single precision. The edges of the page stay whole pixels, and I need no tolerance in any comparison.

The frame test uses the period from November 2024 to February 2025, because it has month boundaries and a year boundary. It checks the single border rectangle, the two slanting lines in the corner cell, the line between the heading rows, and the line at the foot of the headings together with those under the first 18 item rows. The slanting lines are especially useful, since each one combines a horizontal and a vertical scale. For the last scale the expected verticals are 360, 560 and 760 from 144 to 556, plus 560 from 112 to 144.

Texts need more care. Their rectangles follow the cells, but the size of the font and the decision whether a heading fits probably depend on the zoom. I do not want a coordinate test to rest on that. I therefore check text rectangles in a separate test at zoom 1 with only the horizontal pixels doubled, where the cells become wider and keep their height. The month cells become 400 pixels wide there, so the first one runs from 320 to 720 and stays between 144 and 176.

I also leave pen widths out of the scaled frame and bar cases. A width is neither a horizontal nor a vertical length, and which of two different resolutions should decide it is a separate question. The exception is the trace, which is documented as a dotted line of one pixel. Its width must not grow with the scale, so I check both the width and the style for each scale.

The bar test draws one bar with vertices at the heights 200, 260 and 180 through both drawing methods. With doubled pixels across, the line has to start at 200, 200 and pass 600, 200 before it ends at 1000, 200. With doubled pixels down, it has to start at 100, 400 and end at 500, 400. The unequal vertex heights also confirm that only the first one counts at these scales. Running the bar and its trace through the same loop pins down that they follow the same course.

Each scale gets a fresh page or recording, so calls from one case cannot satisfy a check of another. A trace message with the three scale values tells which row has failed. The comments on the fixture and the helper also have to change, because their numbers now describe the default page only. Nothing outside the tests needs to change, since the drawing methods already accept these values.

@@ -2,7 +2,8 @@
  * Checks the drawing of the bar chart by recording the calls it makes on a device context and
  * comparing their coordinates, pens and texts with values worked out by hand. The frame tests
  * share `RoundPage`, which picks millimetre sizes that give whole pixels and draws the background
- * once into its recording. The bar tests call the drawing methods on bars with vertices at
+ * once into its recording, at 4 pixels a millimetre and zoom 1 unless a test gives another scale.
+ * The bar tests call the drawing methods on bars with vertices at
  * different heights, to show that only the first height counts. Hit testing is covered by a table
  * of points on both sides of each limit.
  */
@@ -23,27 +24,30 @@
 
 namespace {
 
-// The vertical lines, as x, top and bottom, right of the title column (C 160).
-QList<QList<int>> verticals(const gdi::RecordingContext &dc)
+// The vertical lines, as x, top and bottom, right of the title column, whose right edge is titleRight
+// (C 160 at the usual scale).
+QList<QList<int>> verticals(const gdi::RecordingContext &dc, int titleRight = 160)
 {
     // The lines come back in the order they were drawn, which the tests compare as well. The
-    // strict limit leaves out the line at 160 that closes the title column, and the outer border
-    // is missing because it is drawn as a rectangle.
+    // strict limit leaves out the line at titleRight that closes the title column, and the outer
+    // border is missing because it is drawn as a rectangle.
     QList<QList<int>> lines;
     for (const DrawCall &call : dc.callsOf(DrawCall::Op::LineTo))
-        if (call.from.x() == call.to.x() && call.from.x() > 160)
+        if (call.from.x() == call.to.x() && call.from.x() > titleRight)
             lines << QList<int>{call.to.x(), call.from.y(), call.to.y()};
     return lines;
 }
 
-// A page at zoom 1, 4 pixels a millimetre, in round numbers: L 40, T 40, B1 80, B2 112, H1 144, B3 176,
-// C 160, Rt 960, B4 556; the 19 item rows are 20 pixels high.
+// A page in round numbers. At the usual scale, zoom 1 and 4 pixels a millimetre: L 40, T 40, B1 80, B2 112,
+// H1 144, B3 176, C 160, Rt 960, B4 556; the 19 item rows are 20 pixels high.
 struct RoundPage
 {
     NewControl c;
     RecordingTarget target;
 
-    RoundPage(int beginYear, int beginMonth, int endYear, int endMonth)
+    // sx and sy are the target's pixels a millimetre across and down, z is the zoom.
+    RoundPage(int beginYear, int beginMonth, int endYear, int endMonth, vb::Single sx = 4, vb::Single sy = 4,
+              vb::Single z = 1)
     {
         // With 4 pixels a millimetre the edges add up from the sizes set here. Across: 10 x 4 =
         // 40, plus 30 x 4 = 160, plus 200 x 4 = 960. Down: 40, 80 after the title, 112 after the
@@ -65,7 +69,7 @@
         // The months are counted with both ends: November 2024 to February 2025 is 12 + 2 - 11 + 1
         // = 4.
         c->setGongQi((endYear - beginYear) * 12 + endMonth - beginMonth + 1);
-        c->DrawBack(target, 4, 4, 1);
+        c->DrawBack(target, sx, sy, z);
     }
     const gdi::RecordingContext &dc() const { return target.dc; }
 };
@@ -135,6 +139,52 @@
     EXPECT_EQ(rectOf(f.dc(), u"2025年"_s), (gdi::Rect{160, 112, 960, 144}));
 }
 
+// A target's pixels a millimetre as multiples of the usual ones, a zoom, and the factors by which these
+// together move a coordinate across and down. Powers of two keep the scaling exact.
+struct Scale
+{
+    float sx, sy, z;
+    int across, down;
+};
+constexpr Scale scales[] = {{2, 1, 1, 2, 1}, {1, 2, 1, 1, 2}, {1, 1, 2, 2, 2}, {2, 2, 0.5f, 1, 1}};
+
+TEST(HengDaoFrame, LinesScaleAcrossAndDownOnTheirOwn)
+{
+    for (const Scale &k : scales) {
+        SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " z" << k.z);
+        RoundPage f(2024, 11, 2025, 2, 4 * k.sx, 4 * k.sy, k.z);
+        const int a = k.across;
+        const int d = k.down;
+        const QList<DrawCall> frames = f.dc().callsOf(DrawCall::Op::Rectangle);
+        ASSERT_EQ(frames.size(), 1);
+        EXPECT_EQ(frames[0].rect, (gdi::Rect{40 * a, 112 * d, 960 * a, 556 * d}));
+        // The slanting lines of the corner cell take both factors at once.
+        EXPECT_TRUE(hasLine(f.dc(), 40 * a, 112 * d, 160 * a, 144 * d));
+        EXPECT_TRUE(hasLine(f.dc(), 40 * a, 112 * d, 160 * a, 176 * d));
+        EXPECT_TRUE(hasLine(f.dc(), 160 * a, 144 * d, 960 * a, 144 * d));
+        // Row 0 stands for the line at the foot of the headings.
+        for (int row = 0; row < 19; ++row) {
+            const int y = (176 + 20 * row) * d;
+            EXPECT_TRUE(hasLine(f.dc(), 40 * a, y, 960 * a, y)) << row;
+        }
+        EXPECT_EQ(verticals(f.dc(), 160 * a), (QList<QList<int>>{{360 * a, 144 * d, 556 * d},
+                                                                 {560 * a, 144 * d, 556 * d},
+                                                                 {760 * a, 144 * d, 556 * d},
+                                                                 {560 * a, 112 * d, 144 * d}}));
+    }
+}
+
+TEST(HengDaoFrame, MorePixelsAcrossWidenTheTextCellsOnly)
+{
+    // Every x is doubled, every y is that of the usual scale.
+    RoundPage f(2024, 11, 2025, 2, 8, 4);
+    EXPECT_EQ(rectOf(f.dc(), u"年度"_s), (gdi::Rect{80, 112, 320, 144}));
+    EXPECT_EQ(rectOf(f.dc(), u"2024年"_s), (gdi::Rect{320, 112, 1120, 144}));
+    EXPECT_EQ(rectOf(f.dc(), u"2025年"_s), (gdi::Rect{1120, 112, 1920, 144}));
+    EXPECT_EQ(rectOf(f.dc(), u"11"_s), (gdi::Rect{320, 144, 720, 176}));
+    EXPECT_EQ(rectOf(f.dc(), barrago::HengDao::ItemRowName(1)), (gdi::Rect{80, 176, 1920, 196}));
+}
+
 TEST(HengDaoFrame, ErrorsReachTheCaller)
 {
     NewControl c;
@@ -181,6 +231,30 @@
     RecordingTarget single;
     c->DrawAllP(*c.addBar(2, {{100, 200}}), single, 4, 4, 1);
     EXPECT_TRUE(single.dc.calls().isEmpty());
+}
+
+TEST(HengDaoBars, ABarAndItsTraceScaleAcrossAndDownOnTheirOwn)
+{
+    NewControl c;
+    auto bar = c.addBar(1, {{100, 200}, {300, 260}, {500, 180}});
+    for (const Scale &k : scales) {
+        SCOPED_TRACE(testing::Message() << k.sx << " x " << k.sy << " z" << k.z);
+        RecordingTarget target;
+        RecordingTarget trace;
+        c->DrawAllP(*bar, target, c->PixPerMMX() * k.sx, c->PixPerMMY() * k.sy, k.z);
+        c->DrawLineXorThin(*bar, trace, c->PixPerMMX() * k.sx, c->PixPerMMY() * k.sy, k.z);
+        for (const RecordingTarget *t : {&target, &trace}) {
+            const QList<DrawCall> drawn = t->dc.callsOf(DrawCall::Op::LineTo);
+            ASSERT_EQ(drawn.size(), 2);
+            EXPECT_EQ(drawn[0].from, QPoint(100 * k.across, 200 * k.down));
+            EXPECT_EQ(drawn[0].to, QPoint(300 * k.across, 200 * k.down));
+            EXPECT_EQ(drawn[1].to, QPoint(500 * k.across, 200 * k.down));
+        }
+        // The trace stays a dotted line of one pixel at every scale.
+        const DrawCall dotted = trace.dc.callsOf(DrawCall::Op::LineTo).first();
+        EXPECT_EQ(dotted.pen.style, gdi::PenStyle::Dot);
+        EXPECT_EQ(dotted.pen.width, 1);
+    }
 }
 
 TEST(HengDaoBars, TheDistanceIsVerticalInsideEachSegmentsWidenedBox)
